In CheckRefusesWhatItCannotRead, the null application path and the null profile name expect the same reason. The second can therefore pass on text left by the first, and a failure does not say which argument was null. Each refusal should prove its own reason and be identifiable.

The loop calls DLL_ZelCheckProfile for each row and compares row.szReason with LastReason(). The last two rows both expect "invalid application path or profile name". The reason text is kept per thread, and only a failed call replaces it. If a refusal returned its code but forgot to leave a reason, the text of the row before would still be there. SCOPED_TRACE also prints row.szReason, so a failure in either null row carries the same trace.

Take the row with app.Path() and a null name, and suppose the library returns ZEL_E_ARGUMENT without setting a reason. Today LastReason() still gives the null path row's text, the comparison holds and the defect goes unnoticed. If a refusal with a different text comes first, LastReason() gives "config/other.ini: no such file" and the comparison fails. With a correct library, the row passes in both cases.

Reordering the rows so that the two null rows are not neighbours would also separate them, but the next row somebody inserts could undo that without notice. The exports offer no call that clears the text, and a successful call leaves it alone, so a deliberate failure is the way to replace it. A missing file suits this, because the nope.ini row already fixes the form of that message. The name other.ini keeps the text different from every row's reason, including that of the nope.ini row. The fixture checks this preparatory refusal too, because a row proves nothing if the preparation did not take effect.

For the trace, each row gets a short name of its own, so the null profile name is reported as such. The four argument sets, the expected code and the expected reasons stay as they are. The comment on the text comparison has to mention that the null rows share a reason, since the text alone does not tell those two apart.

@@ -50,7 +50,16 @@
     "line 5: unknown key startadr in [request1]; did you mean startaddr?\n"
     "line 7: key regnum repeats line 6 in [request1]: the first value counts\n";
 
-class Profiles : public ApiTest {};
+class Profiles : public ApiTest {
+protected:
+    // Puts a text that no test here expects in place of the last reason. A call that leaves no
+    // reason keeps the old text, which could otherwise pass for its own.
+    void LeaveOtherReason() {
+        char szReport[64];
+        EXPECT_EQ(ZEL_E_ARGUMENT, DLL_ZelCheckProfile(app.Path(), "other.ini", 1, szReport, sizeof(szReport)));
+        EXPECT_EQ("config/other.ini: no such file", LastReason());
+    }
+};
 
 TEST_F(Profiles, CheckReportsTyposLineByLine) {
     app.WriteProfile("meter.ini", kTypos);
@@ -89,22 +98,24 @@
     app.WriteProfile("meter.ini", kTypos);
     char szReport[256];
     const struct {
+        const char* szCase;
         const char* szAppPath;
         const char* szName;
         int iDeviceType;
         const char* szReason;
     } rows[] = {
-        {app.Path(), "nope.ini", 1, "config/nope.ini: no such file"},
-        {app.Path(), "meter.ini", 5, "device type 5: 1, 2, 3 or 4"},
-        {nullptr, "meter.ini", 1, "invalid application path or profile name"},
-        {app.Path(), nullptr, 1, "invalid application path or profile name"},
+        {"missing file", app.Path(), "nope.ini", 1, "config/nope.ini: no such file"},
+        {"unknown device type", app.Path(), "meter.ini", 5, "device type 5: 1, 2, 3 or 4"},
+        {"null application path", nullptr, "meter.ini", 1, "invalid application path or profile name"},
+        {"null profile name", app.Path(), nullptr, 1, "invalid application path or profile name"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.szReason);
+        SCOPED_TRACE(row.szCase);
+        LeaveOtherReason();
         EXPECT_EQ(ZEL_E_ARGUMENT,
                   DLL_ZelCheckProfile(row.szAppPath, row.szName, row.iDeviceType, szReport, sizeof(szReport)));
         // Every row gives the same error code, so only the text shows which check refused the
-        // call.
+        // call. The two null rows share a text; the trace tells them apart.
         EXPECT_EQ(row.szReason, LastReason());
     }
 }
